The reference needle and knob of the exhaust gas temperature gauge do not stay true to their own gauge. If the reference starts off the value scale, for example below the minimum, the knob creeps towards the scale ten degrees at a time, and the pilot has to hold it for many steps. Any step of the knob should leave the reference within the gauge's value range, if it has one. The reference needle should also be drawn at its own gauge's brightness when another gauge shares its art, without disturbing that gauge, and the knob at the gauge's current brightness.

The exhaust gas gauge has a pilot-set half: a stored reference, a needle that shows it and a knob that moves it. Two properties of the gauge ought to govern that half, its value range and its brightness. The present code applies each of them only part of the time, and I want both to hold whenever the knob steps or the art is painted.

The range problem sits in `OnMouseDown`. The right-button branch adds `kReferenceStep` and compares the result with `mMaximum` alone. The left-button branch subtracts the step and compares with `mMinimum` alone. This is enough while the reference starts inside the range, because a step up cannot fall below the minimum and a step down cannot pass the maximum. It is not enough when the reference starts outside.

Starting outside is easy. The 'egtr' tag stores whatever number the panel file holds, with no check against the range, and a gauge without that tag starts at the member's default of 0.0. Take a range of 1200 to 1650 and a reference of 0. A right step gives 10 today, since 10 is not above 1650, and it takes 120 steps to reach 1200. Under the new rule the first right step gives 1200.

The other end has the same fault. With the same range and a reference of 2000, a left step gives 1990 today, and it takes 35 steps to come back to 1650. Under the new rule the first left step gives 1650. The opposite directions already jump: a right step from 2000 gives 1650 now, and a left step from 0 gives 1200. So the wanted behaviour already exists in half of the cases, and the change makes the other half agree with it.

The cause is that the two branches are mirrored copies, each with its own idea of the limit. I could add the missing comparison to both, but that makes four comparisons that have to be kept in step. I prefer to turn the buttons into a direction, +1 or -1, and pass the signed step to one function, `steppedReference`, that knows both ends. The knob art gets the same treatment in `turnedKnobFrame`, so the handler applies one direction to two values.

I considered limiting the reference when the panel file is read, and decided against it. The range may be read after 'egtr', so the limit would have to wait until the end of reading. More importantly, a reference that nobody set would then probably appear as a needle at the scale's minimum, as if the pilot had put it there. The stored value therefore stays as the file gives it, `ReferenceFrame` looks it up as it stands, and the first completed step of the knob brings it onto the scale.

A gauge without a range needs care. Both limits default to 0.0, and `std::clamp` must not be called with a lower bound above the upper one. So the two-ended limit applies only when the minimum is below the maximum. Otherwise the function keeps the one-sided comparisons: with both limits at 0 and a reference of 1500, a left step still gives 1490 and a right step still gives 0. That result is odd, but without a range there is no better answer to give, and I do not want to alter it in passing.

A reference that is not a number is the last range case. Today NaN fails both comparisons, so the knob can never repair it. `std::clamp` would return NaN as well, so I test for it first. With a usable range, a right step then lands on the minimum and a left step on the maximum, which means the pilot starts at the end from which the knob can travel the whole scale.

The brightness problem comes from ownership. `mReferenceFrames` belongs to the packed-bitmap manager, which hands out sets by art name, so two gauges that name the same art probably hold the same object. `SetBrightness` writes this gauge's level into that object. If the left gauge is set to 1.0 and the right one then to 0.5, the set stays at 0.5, and both reference needles are drawn at 0.5. Since `DrawNeedles` never looks at the brightness, the last gauge set decides for both.

The remedy is to apply the level at the moment of drawing. `CBrightnessForDrawing` remembers the level of the set, gives it the gauge's own, and puts the old level back when it goes out of scope. In the example the left needle is drawn at 1.0 and the set then returns to 0.5. Restoring matters because other instruments may use the same art and rely on the level they set, and leaving mine behind would only move the fault to them. A private copy of the frames would also work, but it needs memory for every gauge and gives up the sharing that the manager exists for.

The knob art is simpler, because the gauge owns `mKnobFrames`. It has no other user, so nothing has to be restored. `DrawOverlay` just brings the set to the gauge's level before drawing. This covers art that was loaded after the last call of `SetBrightness`, which may otherwise be painted at a level of its own until the next call. In both places the setter runs only when the level differs, because it probably rebuilds the scaled palette, and a panel paints every frame.

`SetBrightness` itself still writes to both sets. Code that reads the level of the set after that call gets the value it gets today, and in the ordinary case of one gauge per art set the drawing code finds the level already right and does no extra work. When two gauges do differ, the cost is up to two palette changes per needle, which I accept for a correct picture.

The placement of the reference needle must not move. I put the centring into `drawFrameOnPivot`, which keeps the rule that a set without one common frame size draws nothing, and it still subtracts half the width and half the height from the same pivot sum. A pivot at 150 with a width of 64 still gives 118. The main needle is still drawn afterwards and stays on top. The wrap of the knob art also keeps its results: with four frames, frame 3 turns right to 0 and frame 0 turns left to 3, and the art still turns while the reference rests at an end. The repeat timer is left alone, so the pace of the steps does not change.

Tests should pin down one step in each direction from below and above the range, from inside it near each end, such as 1645 rising to 1650, and from NaN. They should include a gauge without a range, to hold the one-sided results. For brightness, two gauges on the same reference art with different levels should each paint at their own, and the level of the shared set should be the same before and after `DrawNeedles`. For the knob, it is enough to change the level of the set directly and check that `DrawOverlay` brings it back to the gauge's level.

@@ -4,10 +4,13 @@
  * brightness, so the two act as one instrument. The temperature gauge adds a reference needle and
  * a knob: mouse presses change the stored reference, ReferenceFrame turns it into a frame through
  * the main needle's value table, and DrawNeedles paints it. Its art is set up in EndRead, after
- * the names have been read.
+ * the names have been read. Both additions follow the gauge they belong to: a step of the knob
+ * leaves the reference inside the gauge's value range, and the art is painted at the gauge's own
+ * brightness even when other gauges share the reference needle's frames.
  */
 #include "cockpit/engine/engine_gauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,78 @@
 #include "foundation/streams/tagged_stream.h"
 #include "foundation/text/message_lookup.h"
 #include "foundation/time/frame_time.h"
+#include "render/images/packed_bitmap_set.h"
 
 namespace {
 
 // The degree sign of the help font.
 constexpr char kEngineHelpDegree = static_cast<char>(175);
+
+// Gives the set the brightness, unless it has it already: the drawing code asks every frame, and
+// the level seldom changes.
+void matchBrightness(CPackedBitmapSet& set, float brightness)
+{
+    if (set.brightness() != brightness) set.setBrightness(brightness);
+}
+
+// Gives a shared set one gauge's brightness while the object lives, then puts back the level it
+// found. Gauges that name the same art hold the same set, so a level left behind here would show
+// in the next gauge that draws from it.
+class CBrightnessForDrawing {
+public:
+    CBrightnessForDrawing(CPackedBitmapSet& set, float brightness)
+        : mSet(set)
+        , mFound(set.brightness())
+    {
+        matchBrightness(mSet, brightness);
+    }
+    ~CBrightnessForDrawing() { matchBrightness(mSet, mFound); }
+    CBrightnessForDrawing(const CBrightnessForDrawing&) = delete;
+    CBrightnessForDrawing& operator=(const CBrightnessForDrawing&) = delete;
+
+private:
+    CPackedBitmapSet& mSet;
+    const float mFound;
+};
+
+// Draws a frame of a shared set at the brightness, with its middle on the pivot: with a pivot at
+// 150 and a width of 64, x is 118. Without one frame size there is no middle to put there, and
+// nothing is drawn.
+void drawFrameOnPivot(CPackedBitmapSet& set, int32_t frame, int32_t pivotX, int32_t pivotY, float brightness)
+{
+    const int32_t width = set.commonXSize();
+    const int32_t height = set.commonYSize();
+    if (width < 1 || height < 1) return;
+    const CBrightnessForDrawing level(set, brightness);
+    drawWholeFrame(&set, frame, pivotX - width / 2, pivotY - height / 2);
+}
+
+// The reference after one step of the knob; a negative step lowers it. The result is held to both
+// ends of the range, whichever way the knob turns, because a panel file may start the reference
+// off the scale: with a range of 1200 to 1650, a step up from 0 gives 1200 and a step down from
+// 2000 gives 1650.
+double steppedReference(double reference, double step, double minimum, double maximum)
+{
+    const double moved = reference + step;
+    if (minimum < maximum) {
+        // Not a number compares with nothing. The knob then starts from the end that leaves it the
+        // whole scale to travel.
+        if (std::isnan(moved)) return step > 0.0 ? minimum : maximum;
+        return std::clamp(moved, minimum, maximum);
+    }
+    // Without a range only the end that the step moves towards counts.
+    return step > 0.0 ? std::min(moved, maximum) : std::max(moved, minimum);
+}
+
+// The knob's frame after a turn of +1 or -1. The art wraps at both ends: with four frames, 3 is
+// followed by 0, and 0 turns back to 3. A knob without art keeps its frame.
+int32_t turnedKnobFrame(int32_t frame, int32_t turn, int32_t frames)
+{
+    if (frames < 1) return frame;
+    const int32_t next = frame + turn;
+    if (next >= frames) return 0;
+    return next < 0 ? frames - 1 : next;
+}
 
 } // namespace
 
@@ -101,6 +171,8 @@
         ReadSafeName(stream, mReferenceName, "reference needle");
         return kTagHandled;
     case 'egtr':
+        // Kept as the file gives it, even off the scale: the range may be read after it, and only
+        // a step of the knob makes the reference the pilot's own.
         stream.ReadDouble(mReference);
         return kTagHandled;
     case 'egxy':
@@ -162,6 +234,8 @@
 void CExhaustGasTempGauge::SetBrightness(float brightness)
 {
     CBitmapGauge::SetBrightness(brightness);
+    // The reference frames may be shared, so another gauge can set a different level after this
+    // one. DrawNeedles therefore applies this gauge's level again for its own drawing.
     if (mReferenceFrames) mReferenceFrames->setBrightness(GetBrightness());
     if (mKnobFrames.numBitmaps() > 0) mKnobFrames.setBrightness(GetBrightness());
 }
@@ -174,7 +248,8 @@
     // The table turns the reference value into a needle angle whose whole part is the frame index,
     // so 137.8 selects frame 137. A result that is not finite must be rejected before it is
     // converted to an integer, and one outside the art gives -1 so that no needle is drawn, rather
-    // than one at a wrong position.
+    // than one at a wrong position. The stored reference is looked up as it stands: the knob moves
+    // it onto the scale, not this function.
     const double angle = mTable->Lookup(mReference);
     if (!std::isfinite(angle)) return -1;
     const int32_t frame = TruncateToInt32(angle);
@@ -184,15 +259,11 @@
 void CExhaustGasTempGauge::DrawNeedles()
 {
     const int32_t frame = ReferenceFrame();
-    const int32_t width = mReferenceFrames ? mReferenceFrames->commonXSize() : 0;
-    const int32_t height = mReferenceFrames ? mReferenceFrames->commonYSize() : 0;
-    // Without one frame size the needle has no centre to put on the pivot.
-    if (frame >= 0 && width > 0 && height > 0) {
-        // The frame is placed so that its middle sits on the pivot: with a pivot at 150 and a
-        // width of 64, x is 118.
-        const int32_t x = mCentreX + mReferenceX + mX + mDrawOffsetX - width / 2;
-        const int32_t y = mCentreY + mReferenceY + mY + mDrawOffsetY - height / 2;
-        drawWholeFrame(mReferenceFrames, frame, x, y);
+    // A frame of 0 or more also means that there is a set to draw from.
+    if (frame >= 0) {
+        const int32_t pivotX = mCentreX + mReferenceX + mX + mDrawOffsetX;
+        const int32_t pivotY = mCentreY + mReferenceY + mY + mDrawOffsetY;
+        drawFrameOnPivot(*mReferenceFrames, frame, pivotX, pivotY, GetBrightness());
     }
     CNeedleGauge::DrawNeedles();
 }
@@ -201,6 +272,9 @@
 {
     CBitmapGauge::DrawOverlay();
     if (mKnobFrames.numBitmaps() < 1) return;
+    // The art may have been loaded after the last call of SetBrightness. The set is the gauge's
+    // own, so the level can stay.
+    matchBrightness(mKnobFrames, GetBrightness());
     drawWholeFrame(&mKnobFrames, mKnobFrame, mX + mDrawOffsetX + mKnobX, mY + mDrawOffsetY + mKnobY);
 }
 
@@ -213,18 +287,17 @@
     // 8192 on the fourth and step on the fifth. The surplus is dropped when the timer restarts.
     if (mRepeatTimer <= kKnobRepeat) return 1;
     mRepeatTimer = 0;
-    const int32_t frames = mKnobFrames.numBitmaps();
+    // The right button wins if both are down.
+    int32_t turn = 0;
     if (buttons & 2) {
-        // The right button wins if both are down. The reference stops at the end of the needle's
-        // range, so 1645 with a maximum of 1650 becomes 1650, while the knob art keeps turning and
-        // wraps: with four frames, 3 is followed by 0.
-        mReference += kReferenceStep;
-        if (mReference > mMaximum) mReference = mMaximum;
-        if (frames > 0) mKnobFrame = mKnobFrame + 1 >= frames ? 0 : mKnobFrame + 1;
+        turn = 1;
     } else if (buttons & 1) {
-        mReference -= kReferenceStep;
-        if (mReference < mMinimum) mReference = mMinimum;
-        if (frames > 0) mKnobFrame = mKnobFrame - 1 < 0 ? frames - 1 : mKnobFrame - 1;
-    }
+        turn = -1;
+    }
+    if (turn == 0) return 1;
+    // The reference stops at the ends of the needle's range, so 1645 with a maximum of 1650 becomes
+    // 1650, while the knob art keeps turning.
+    mReference = steppedReference(mReference, turn * kReferenceStep, mMinimum, mMaximum);
+    mKnobFrame = turnedKnobFrame(mKnobFrame, turn, mKnobFrames.numBitmaps());
     return 1;
 }
